Labels from `makeLabel` are measured once, with the font they have at creation. When a window then gives the label a larger font, or a parent's new font reaches it, the label keeps its old size and cuts the text off. Please let these labels grow when a font change needs more room. Growth should keep the edge or centre that the label's alignment names in place. A label must not shrink for a smaller font or exceed its maximum size, and a label with word wrap on should keep its size on a font change.

`makeLabel` builds a `QLabel`, calls `adjustSize()` and then moves the label to x and y. The size therefore comes from the font that the label has at that moment, and the comment above the call says outright that a larger font set later does not widen it. The factory returns the pointer for further setup, so setting a font afterwards is a natural thing for a window to do. It is also the step that breaks the size just measured.

The overload that takes a `QRect` has the same weakness. It takes the larger of the given box and the measured label, and its comment promises that the box never cuts a line off. That promise holds only until the font changes. A box with spare room hides the problem for a while, but a large enough font still outgrows it.

Take a label made at (8, 10) whose text measures 60 by 15 pixels. If a new font makes the same text need 96 by 24, the label stays at 60 by 15 today, so the right and lower parts of the text are clipped. With the new behaviour it becomes 96 by 24 and stays at (8, 10), because `makeLabel` aligns its labels left and top.

I could call `adjustSize()` again from the helper that sets a widget's font, but that would miss a plain `setFont()` on the label and a font inherited from a parent. `adjustSize()` would also throw away a box that the caller asked for. The label itself is the better place, because Qt sends it a `FontChange` event in both cases. A small `QLabel` subclass, private to this source file, can override `changeEvent` and react there. The factories keep returning `QLabel *`, so callers compile as before.

The order inside `changeEvent` matters. `QLabel` caches its size hint and discards the cached value in its own handling of the font change. The base class therefore has to run first; otherwise I would read the hint for the old font and conclude that nothing needs to grow. This is also why I prefer an override to an event filter, since a filter sees the event before the label has processed it.

The label should only grow. `size().expandedTo(sizeHint())` keeps whichever is larger in each direction, so a box wider than its text stays as wide as the caller made it. With a smaller font the label keeps its size, which is what happens today. Shrinking back would require remembering which size the caller wanted, and a later `resize()` by the caller would make that memory wrong.

Growth also needs a direction. The returned label may since have been aligned right or centred, and extending it to the right would then shift the visible text. `QStyle::alignedRect` solves this with the label's own alignment and layout direction. For a right-aligned label at x 100, 80 pixels wide, whose text now needs 120, it gives x 60, so the right edge stays where it was. Today the label stays at x 100 with 80 pixels and the text does not fit. A horizontally centred label with the same numbers moves to x 80.

Two kinds of label need care. If the caller has limited the maximum size, for example by fixing the size, I bound the wanted size by `maximumSize()` before aligning. Without that, Qt would clamp the width but still use the shifted position, and a right-aligned label would drift to the left. If the caller has turned on word wrap, the size hint is only Qt's suggestion for a pleasant shape and not the room that the text requires, so such a label keeps its size.

There is one visible consequence for existing windows. A label that gets a larger font after creation may now take up more space and reach over a neighbour, where the text used to be clipped instead. Code that calls `adjustSize()` or `setGeometry()` after setting the font still decides the final size itself. The Hanoi window, for one, builds its labels with the x and y form, so it is worth checking whether any layout relied on the clipped size.

A test should compare the label's size with its `sizeHint()` after a larger font, because fixed pixel counts depend on the font in use. It should do this once with the font set on the label and once with it set on the parent. Further cases are a box that already has room and keeps its geometry, a smaller font that leaves the size alone, and a right-aligned label whose right edge stays in place. A fixed-size label and a word-wrapped one should both keep their geometry after the font change.

@@ -11,12 +11,14 @@
 #include "ui/fonts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextCursor>
 #include <QValidator>
 
@@ -73,15 +75,52 @@
     w->setPalette(p);
 }
 
+namespace {
+// A label that makes room for its text when its font changes, whether the font is set on the label
+// itself or reaches it from a parent.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        // The base class goes first: it drops the size hint measured with the old font.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            growToText();
+    }
+
+private:
+    // Enlarges the label where the text needs it and never shrinks it, so a box the caller made
+    // larger than the text stays as it is.
+    void growToText()
+    {
+        // The hint of a wrapped text is only a suggested shape, not the room the text needs.
+        if (wordWrap())
+            return;
+        // Bounded before the box is placed: a width that Qt cut down afterwards would leave a
+        // right-aligned label too far to the left.
+        const QSize needed = size().expandedTo(sizeHint()).boundedTo(maximumSize());
+        if (needed == size())
+            return;
+        // The edge or centre the text is aligned to stays in place: a right-aligned label at x 100
+        // that grows from 80 to 120 pixels moves to x 60.
+        setGeometry(QStyle::alignedRect(layoutDirection(), alignment(), needed, geometry()));
+    }
+};
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, int x, int y, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FittedLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
-    // Measured once, with the font the label has at this moment; a larger font set later does not
-    // widen it.
+    // Measured with the font the label has at this moment; when a later font needs more room, the
+    // label grows by itself.
     label->adjustSize();
     label->move(x, y);
     return label;
@@ -90,7 +129,8 @@
 QLabel *makeLabel(QWidget *parent, const QRect &geometry, const QString &text)
 {
     QLabel *label = makeLabel(parent, geometry.x(), geometry.y(), text);
-    // The box is at least as large as given, and never cuts a line off.
+    // The box is at least as large as given, and does not cut a line off. A later font change
+    // starts from this size, so spare room in the box is used up before the label grows.
     label->resize(qMax(geometry.width(), label->width()), qMax(geometry.height(), label->height()));
     return label;
 }
